Removing a factory input or output whose sequence number is shared by another one trips the fatal assertion too late. By then the item has left its list, and some of the remaining numbers may have been lowered. Where the assertion handler throws, as in tests, the item is destroyed and the factory is left half renumbered. A removal that fails its checks should leave the list, its items and their numbers as they were. Bringing a node to the front should likewise reorder the list without the node leaving it. Successful operations must give the same results as today.

RemoveInput and RemoveOutput both work in two steps. TakeOut finds the item, moves its owning pointer out and erases the slot, and then RenumberSequence walks what is left and lowers each number above the removed one. The second step also carries a check: inside the same loop it asserts that no remaining item has the removed number. That check is a precondition of the removal, but it runs when the removal has already happened.

The order matters because the assertion does not always end the program. By default the fatal handler prints and aborts, so the state left behind is of no interest. Tests can install a handler that throws FatalAssertion instead, and then the stack unwinds through RemoveInput. The local `taken` is the sole owner of the item at that moment, so the unwinding destroys the input, while the list has lost it and may be partly renumbered.

A shared number is possible to construct. CreateInput and CreateOutput take an explicit sequence, and nothing in their signature stops two calls from passing the same one. The file reader creates its items with explicit numbers and calls NormalizeSequences, so a loaded factory is probably dense before anybody removes something. The check is therefore a guard against misuse, and I want to keep it as a guard rather than make removal tolerate duplicates.

Take three inputs in list order A, B and C, numbered 3, 1 and 1, and remove B. Today B is taken out first, leaving A with 3 and C with 1. The loop reaches A, finds that 3 differs from 1 and is larger, and lowers it to 2. Then it reaches C, whose number equals the removed 1, and the assertion fires. With a throwing handler the factory now holds A with 2 and C with 1, and B no longer exists.

With the new order, the same call first finds B, then compares the numbers of A and C with B's number 1. A passes, C fails, and the assertion fires while the list still holds A, B and C numbered 3, 1 and 1. The caller's pointer to B remains valid because B was never moved out of its slot.

For a valid list the result is the same as before. With inputs numbered 0, 1, 2 and 3, removing the one numbered 1 passes the check, takes the item out and turns the remaining 0, 2 and 3 into 0, 1 and 2. The returned item still carries its own number 1, since the lowering loop runs over the list after the item has left it.

I split the work into small templates: PlaceOf finds the item and asserts that it is there, CheckNumberUnshared does the comparison without changing anything, TakeOut moves the owner out of a known place, and CloseSequenceGap lowers the larger numbers. RemoveNumbered calls them in that order. RemoveInput and RemoveOutput each become one call to it, so the order of checks and changes is written once for both lists.

The smaller alternative is to leave TakeOut and RenumberSequence alone and put a separate checking loop in front of them in both methods. That loop would need the item's number before TakeOut has confirmed that the item is in the list, so it would read through a pointer that has not been checked yet. Finding the place first avoids this: CheckNumberUnshared only dereferences the item after PlaceOf has matched its address against the list.

Another alternative is to catch the exception, put the item back and undo the numbering. That would need a record of which numbers were already lowered, and it would build recovery into an invariant check. Checking first needs neither, and it is easier to read. I also prefer not to drop the assertion, because silently accepting a shared number would hide the mistake that the check exists to find.

The check has to skip the leaving item, which is still in the list at that point and would otherwise always match its own number. Comparing addresses does that. I keep the two asserted expressions as they are, `it != list.end()` and `item->Sequence != removed`, because the condition text is handed to the handler and stored in FatalAssertion. Their relative order also stays: a missing item is reported before a shared number.

BringNodeToFront is related, since it is written as RemoveNode followed by InsertNode. The node is out of the list for a moment, owned only by a temporary, although the operation is merely a reordering. With PlaceOf available, std::rotate over the range from the head up to and including the node expresses this directly. For nodes A, B, C and D, bringing C forward gives C, A, B, D both ways, but with the rotation C stays in the list throughout and D is not moved at all. The test for a node already at the head and the call to SetModified remain around it, so a node that does not move still does not mark the factory as modified.

RemoveNode has no numbers to check, so it goes straight from PlaceOf to TakeOut and behaves as it does now. A node that is not in the list trips the same assertion, in RemoveNode as well as in BringNodeToFront. The description at the top of the file says that bringing a node forward is a removal followed by InsertNode, which becomes false, so that sentence has to change. The same passage is a good place to state that a removal checks before it changes anything.

The cost is one more linear pass over the list for each removed input or output. The present code already walks the list to find the item and again to renumber it, and the number of inputs of a factory is probably small, so I do not consider this worth optimising. Merging the check into the search would save the pass but would mix the two assertions.

A test should use ThrowOnFatalAssertion, create inputs with the explicit numbers 3, 1 and 1, and expect FatalAssertion from removing the second one. Afterwards it should find all three inputs in their old order with the numbers 3, 1 and 1. The same case belongs on the output side. An ordinary removal from 0, 1, 2 and 3 should still give 0, 1 and 2, with the returned item numbered 1. For nodes, bringing the third of four forward should pin the whole resulting order, not just the new head.

@@ -1,9 +1,11 @@
 /*
  * Keeps the factory's three owned lists, of inputs, outputs and nodes, and draws them inside the
  * frame. Inputs and outputs carry a Sequence number, and removing one closes the gap it leaves, so
- * the remaining numbers stay dense. NormalizeSequences reorders both lists by that number and
- * renumbers them from 0. Nodes have no number: their place in the list is their z-order, with the
- * head in front, so bringing a node forward is a removal followed by InsertNode. The rectangle
+ * the remaining numbers stay dense. A removal checks the list before it changes anything, so a
+ * failed check leaves the items and their numbers as they were. NormalizeSequences reorders both
+ * lists by that number and renumbers them from 0. Nodes have no number: their place in the list is
+ * their z-order, with the head in front, so bringing a node forward moves it to the head within
+ * the list, which owns it throughout. The rectangle
  * pool holds a pointer to the frame, and SetNodesCombination keeps the pool's shift flags in step
  * with the chosen mode.
  */
@@ -84,29 +86,64 @@
 
 namespace {
 
-template <class Item>
-std::unique_ptr<Item> TakeOut(std::vector<std::unique_ptr<Item>>& list, const Item* item)
-{
-    // Moves the owning pointer out before erasing, so the item outlives the erase and passes to
-    // the caller; an item not in the list trips the assertion.
+// The place of an item in its list. An item not in the list trips the assertion; the list itself
+// is not changed, and after this call the item is safe to read.
+template <class Item>
+auto PlaceOf(std::vector<std::unique_ptr<Item>>& list, const Item* item)
+{
     auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
     QB_ASSERT(it != list.end());
+    return it;
+}
+
+// Takes the item at a place found by PlaceOf out of its list.
+template <class Item>
+std::unique_ptr<Item> TakeOut(std::vector<std::unique_ptr<Item>>& list,
+                              typename std::vector<std::unique_ptr<Item>>::iterator it)
+{
+    // Moves the owning pointer out before erasing, so the item outlives the erase and passes to
+    // the caller.
     std::unique_ptr<Item> taken = std::move(*it);
     list.erase(it);
     return taken;
 }
 
+// Trips the assertion when a second item shares the number of the one about to leave. Changes
+// nothing.
+template <class Item>
+void CheckNumberUnshared(const std::vector<std::unique_ptr<Item>>& list, const Item* leaving)
+{
+    const int32_t removed = leaving->Sequence;
+    for (const auto& item : list) {
+        // The leaving item is still in the list and would match its own number.
+        if (item.get() == leaving)
+            continue;
+        QB_ASSERT(item->Sequence != removed);
+    }
+}
+
 // Closes the gap a removed item leaves in the sequence numbers.
 template <class Item>
-void RenumberSequence(std::vector<std::unique_ptr<Item>>& list, int32_t removed)
-{
-    // For example, removing 1 from items numbered 0,1,2,3 leaves 0,2,3, which become 0,1,2; the
-    // assertion catches a second item that shared the removed number.
+void CloseSequenceGap(const std::vector<std::unique_ptr<Item>>& list, int32_t removed)
+{
+    // For example, removing 1 from items numbered 0,1,2,3 leaves 0,2,3, which become 0,1,2.
     for (const auto& item : list) {
-        QB_ASSERT(item->Sequence != removed);
         if (item->Sequence > removed)
             --item->Sequence;
     }
+}
+
+// The removal shared by inputs and outputs. Both checks come before the first change, so when the
+// fatal handler throws, the list still holds every item with its number.
+template <class Item>
+std::unique_ptr<Item> RemoveNumbered(std::vector<std::unique_ptr<Item>>& list, const Item* item)
+{
+    const auto place = PlaceOf(list, item);
+    CheckNumberUnshared(list, item);
+    std::unique_ptr<Item> taken = TakeOut(list, place);
+    // The taken item is already out of the list, so it keeps its own number.
+    CloseSequenceGap(list, taken->Sequence);
+    return taken;
 }
 
 template <class Item>
@@ -123,24 +160,18 @@
 
 std::unique_ptr<TSountoryInput> TUnitSountory::RemoveInput(const TSountoryInput* input)
 {
-    std::unique_ptr<TSountoryInput> taken = TakeOut(InputItems, input);
-    // The taken item is already out of the list, so RenumberSequence neither sees it nor asserts
-    // on its own number.
-    RenumberSequence(InputItems, taken->Sequence);
-    return taken;
+    return RemoveNumbered(InputItems, input);
 }
 
 std::unique_ptr<TSountoryOutput> TUnitSountory::RemoveOutput(const TSountoryOutput* output)
 {
-    std::unique_ptr<TSountoryOutput> taken = TakeOut(OutputItems, output);
-    RenumberSequence(OutputItems, taken->Sequence);
-    return taken;
+    return RemoveNumbered(OutputItems, output);
 }
 
 std::unique_ptr<TSountoryNode> TUnitSountory::RemoveNode(const TSountoryNode* node)
 {
     // Nodes have no sequence to renumber; only their order matters.
-    return TakeOut(NodeItems, node);
+    return TakeOut(NodeItems, PlaceOf(NodeItems, node));
 }
 
 void TUnitSountory::BringNodeToFront(const TSountoryNode* node)
@@ -149,7 +180,10 @@
     // A node already at the head is neither moved nor marked as a change.
     if (NodeItems.front().get() == node)
         return;
-    InsertNode(RemoveNode(node));
+    // Rotating the range from the head to the node puts the node first and moves the nodes that
+    // were in front of it back by one; the nodes behind it keep their places.
+    const auto place = PlaceOf(NodeItems, node);
+    std::rotate(NodeItems.begin(), place, place + 1);
     SetModified();
 }
 
